When a crash or hang record could not be delivered, it gets its plain name back, and a newer record under that name is supposed to win. Today a record written at just the wrong moment can still be overwritten by the older one. A record that cannot be read once it has its sending name also stays under that name until a later start. Undelivered records should return to their plain name on each way out of sending, and a newer record should survive wherever the file system supports hard links. Answered records are still removed.

The rule I have to protect is the one in the comment above `put_back`: an undelivered record gets its plain name back, and a newer record under that name wins. The present body does this in two steps. It asks `present(record_path(data_dir, stem))`, and if nothing is there, it calls `std::filesystem::rename` from the sending name to the plain name. That rename replaces whatever it finds at the target, so the rule holds only if nothing happens between the check and the rename.

Something can happen there. Crash and hang records are written by `write_crash_file` and `write_hang_file`, which go through a temporary file and a rename and know nothing of the sending code. A panic on another thread while `put_back` runs can therefore place a fresh `crash.json` right after the check has found the name free. The window is small, but the loss is silent, and the lost record is the more recent of the two.

Take an older crash with `time` 100 under `crash-sending.json`, and no `crash.json`. The send fails, and `put_back` finds the plain name free. Now a panic writes `crash.json` with `time` 200. The present rename then moves the older file over it, and the folder ends up with `time` 100 only. The desired result is `time` 200 only, whichever of the two writers gets there first.

What I need is an operation that takes the plain name only if it is free and does so in one step. `std::filesystem::create_hard_link` does that: it fails with `file_exists` when the target name is taken, and it never replaces anything. In the example, if the panic comes first, the link fails, the sending name is removed and 200 stays. If the link comes first, `crash.json` is briefly the 100 record, the panic's own rename replaces it with 200, and removing the sending name afterwards touches only the old file. A second `present` check just before the rename would only narrow the window, and a lock would have to be taken inside the crash hook as well, which is a poor place to wait for one.

Hard links are not available on every file system, and the system may refuse one for other reasons. For any error other than `file_exists`, I keep the present behaviour: check `present(plain)`, rename if the name is free, otherwise remove the sending file. On such a folder the two-step window remains, and the comment should say so. I prefer that to leaving the record under its sending name, because a folder without links would then never get a record back.

The link also adds an intermediate state in which both names refer to the same file. If the program ends there, the next `recover_interrupted_send` finds the sending name present and calls `put_back`, the link fails with `file_exists`, and the sending name is removed. The record stays under its plain name, so this state repairs itself. A plain name held by a dangling symbolic link also counts as taken, both for the link call and for the fallback, which uses `symlink_status` through `present`.

The second weakness is in `deliver`. It renames the record to its sending name, and from then on each way out has to remember to undo that. The branch for a failed send does, but `if (!record) return;` does not. If the file cannot be read at that point, it stays under the sending name until a later start recovers it. An exception while the request is being built, such as a failed allocation, would leave it there as well. Nothing is lost for good, but the comment on `put_back` promises more than `deliver` delivers.

I could add one more `put_back` call before that return, but that covers neither an exception nor the next early return somebody writes. A small scope object fits better: its constructor does the rename, its destructor calls `put_back`, and `answered()` removes the file and switches the destructor off. `deliver` then has a single place that says the record is finished, and giving up becomes the default. The object must not be copied, since two destructors would act on the same file.

A destructor that may run while an exception is in flight should not throw. For that reason the object stores both paths, built in its constructor, and `put_back` takes the two paths instead of the folder and the stem. The file system calls made from there all use the `std::error_code` overloads, so no path has to be built at that point. `recover_interrupted_send` builds its paths itself and hands them over.

One case needs a closer look: `read_report` removes a file that is not a report. The destructor then calls `put_back` with nothing under the sending name. The link fails because its source is missing, and the rename fails as well with its error ignored, or, if a newer plain record exists, removing the absent sending file does nothing. The bad file stays gone. The condition for removing a delivered record does not change either: any answer from `client.http.send` counts, whatever its status, and the request and its time limit stay as they are.

Tests should pin the outcomes that do not depend on timing. With no connection, `crash.json` is back with its old content and `crash-sending.json` is gone. With both names present at the start and no connection, the content of `crash.json` is what remains. With an answering server, neither name is left. The race itself is hard to provoke reliably, so I would not write a test that depends on it; the exclusive behaviour of the link call carries that part.

@@ -1,6 +1,7 @@
 #include "maintenance/crash_sending.h"
 
 #include <string>
+#include <system_error>
 
 #include "base/whole_file.h"
 #include "maintenance/system_crash_reports.h"
@@ -34,26 +35,63 @@
 }
 
 // Gives a record that was not delivered its plain name back; a newer record
-// under that name wins, as a newer panic replaces an unsent one.
-void put_back(const std::filesystem::path& data_dir, std::string_view stem) {
-  if (present(record_path(data_dir, stem))) {
-    remove_quietly(sending_path(data_dir, stem));
+// under that name wins, as a newer panic replaces an unsent one. A hard link
+// takes the plain name only while it is free, in one step, so a record
+// written at that very moment wins too.
+void put_back(const std::filesystem::path& sending, const std::filesystem::path& plain) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(sending, plain, ec);
+  // Where no hard link can be made, the check and the rename stay two steps.
+  if (ec && ec != std::errc::file_exists && !present(plain)) {
+    std::error_code ignored;
+    std::filesystem::rename(sending, plain, ignored);
     return;
   }
-  std::error_code ignored;
-  std::filesystem::rename(sending_path(data_dir, stem), record_path(data_dir, stem), ignored);
+  remove_quietly(sending);
 }
 
 // A start that ended while sending left the record under its sending name.
 void recover_interrupted_send(const std::filesystem::path& data_dir, std::string_view stem) {
-  if (present(sending_path(data_dir, stem))) put_back(data_dir, stem);
+  const auto sending = sending_path(data_dir, stem);
+  if (present(sending)) put_back(sending, record_path(data_dir, stem));
 }
+
+// A record on its way to the server: it carries its sending name while this
+// object lives and gets its plain name back at the end, whatever ends the
+// sending, unless the server answered. Both paths are built beforehand, so
+// that the destructor has nothing to do that could throw.
+class RecordInTransit {
+ public:
+  RecordInTransit(const std::filesystem::path& data_dir, std::string_view stem)
+      : plain_(record_path(data_dir, stem)), sending_(sending_path(data_dir, stem)) {
+    std::error_code ec;
+    std::filesystem::rename(plain_, sending_, ec);
+    claimed_ = !ec;
+  }
+  ~RecordInTransit() {
+    if (claimed_) put_back(sending_, plain_);
+  }
+  RecordInTransit(const RecordInTransit&) = delete;
+  RecordInTransit& operator=(const RecordInTransit&) = delete;
+
+  // False when there was no record to take.
+  bool claimed() const { return claimed_; }
+  // The server has the record; it is not kept any longer.
+  void answered() {
+    remove_quietly(sending_);
+    claimed_ = false;
+  }
+
+ private:
+  std::filesystem::path plain_;
+  std::filesystem::path sending_;
+  bool claimed_ = false;
+};
 
 void deliver(const std::filesystem::path& data_dir, std::string_view stem, const server::ApiClient& client,
                  const store::Install& install, std::chrono::milliseconds timeout) {
-  std::error_code ec;
-  std::filesystem::rename(record_path(data_dir, stem), sending_path(data_dir, stem), ec);
-  if (ec) return;
+  RecordInTransit transit(data_dir, stem);
+  if (!transit.claimed()) return;
   // What is sent is what now lies under the sending name, which may be newer than what was read before.
   auto record = read_report(data_dir, std::string(stem) + "-sending.json");
   if (!record) return;
@@ -61,11 +99,7 @@
       server::json_request(server::HttpMethod::Post, client.base + "/v1/crash", report_json(record->second));
   request.headers.emplace_back("Authorization", server::authorization_value(install));
   request.timeout = timeout;
-  if (!client.http.send(request)) {
-    put_back(data_dir, stem);
-    return;
-  }
-  remove_quietly(sending_path(data_dir, stem));
+  if (client.http.send(request)) transit.answered();
 }
 
 }  // namespace
